In auto mode, text that should appear at once does not. After a click cuts a page short, the rest of it still comes out character by character at the auto speed, while at the normal text speed the same click shows it immediately. Text drawn instantly in auto mode can also still be revealed through the gradient. If that drawing happens after a click, the text speed the click put aside is lost and stays at 0. Auto mode should behave like normal mode in these cases, and a new page should still start at its own speed.

The click handling in DrawMessageText and the speed it is meant to influence do not match in auto mode. When the loop sees g_EffectState different from 1, it stores g_TextSpeed in g_TextSpeedSaved, sets g_TextSpeed to 0 and sets redraw to -2. The comment there says that the rest of the page is shown at once. The wait for each character, however, is armed with TypingSpeed(), and in auto mode that returns g_AutoSpeed, which the click never touches.

Take g_TextSpeed 30 and g_AutoSpeed 50, with a click that has already moved g_EffectState to 2, and then a following line of three characters. Under the present lines the first character stores 30 and sets g_TextSpeed to 0, but TypingSpeed() still gives 50, so each character arms a 50 ms deadline and the line takes about 150 ms. In normal mode the same click makes TypingSpeed() return 0, so the deadline is due as soon as it is armed. With the new rule auto mode gives 0 as well, while g_TextSpeedSaved still holds 30.

DrawMessageTextInstant has a related problem. In auto mode it puts g_AutoSpeed aside and sets it to 0, then calls DrawMessageText. RevealSpeed() treats an auto speed of 0 as a reason to fall back on g_TextSpeed. With the same speeds it therefore returns 30, and while a page is being typed the supposedly instant text qualifies for the gradient reveal. The fallback makes sense for a user who really has the auto speed at 0, so I want to keep it for that case and only switch it off for text that must not be animated.

The third problem is that both uses share g_TextSpeedSaved. After a click in auto mode it holds 30 and g_TextSpeed is 0. If DrawMessageTextInstant then runs, it overwrites the 30 with the auto speed 50, restores only g_AutoSpeed from the option file, and sets g_TextSpeedSaved to -1. The 30 is gone and g_TextSpeed stays at 0, with no sign left that it was ever put aside. Normal mode escapes this because there the speed read back from OPT_SPEED is g_TextSpeed itself. The backlog screen and the save code call RedrawMessagePage, which probably reaches this function, so the sequence is a realistic one.

The smallest idea would be to have the click save and clear whichever speed is active. I reject it because g_TextSpeedSaved does not record which speed it came from. The code that puts the speed back after a page is probably in the opcode handlers, and it would most likely write an auto speed into g_TextSpeed. Keeping the click's writes exactly as they are avoids that, so g_TextSpeedSaved still holds a text speed after a click.

Instead I let the two speed helpers ask one question first: is this text shown at once? IsShownAtOnce() is true while DrawMessageTextInstant is drawing, or when g_EffectState is not 1 and g_TextSpeedSaved is not -1, which is the state a click leaves behind. TypingSpeed() and RevealSpeed() both return 0 in that case and otherwise compute what they compute today. TypingSpeed() also becomes a plain int, since a 0 for cut text is not a variable that anyone could assign through.

Testing g_TextSpeedSaved alone would be shorter, but it would be too broad. If a new page began while a saved speed was still pending, auto mode would show that page at once, whereas today it runs at the auto speed. Including g_EffectState limits the click rule to the page that was cut. Instant drawing must also work while g_EffectState is 1, so it needs its own marker, g_DrawingInstant, which stays local to this file.

That limit has a consequence in PrintMessageLine. It takes g_GlyphBatchMode from TypingSpeed() before slot 0 sets g_EffectState to 1, so the helper could still see the previous page's click and return 0. I ask for the speed after the new page has started. In normal mode the order makes no difference to the value, because EmptyLines() and the state change do not alter g_TextSpeed.

In DrawMessageTextInstant I give a click's saved value back to g_TextSpeed before g_TextSpeedSaved is used again. With the example values, g_TextSpeed returns to 30, g_AutoSpeed is put aside and later read back from the option file, and g_TextSpeedSaved ends at -1 as it does now. If the interrupted typing goes on afterwards and g_EffectState is still not 1, the loop finds no saved speed and puts 30 aside again, so the click keeps its effect.

Messages are pumped while text is drawn, so an instant draw can start inside another one. In that case g_TextSpeedSaved may hold the auto speed, and copying it into g_TextSpeed would be wrong. The give-back is therefore skipped when g_DrawingInstant is already set, and the inner call restores the marker to the value it found. The loop's click test uses IsShownAtOnce() too, so an outer instant draw does not put the text speed aside once an inner one has reset g_TextSpeedSaved to -1.

Normal mode should give the same results as before. After a click g_TextSpeed is already 0, so returning 0 early changes nothing. In the instant path g_TextSpeed is 0 during the draw and is read from OPT_SPEED afterwards, whether or not a click's value was given back first. Auto mode without a click and outside an instant draw also keeps both helpers' present values, including the fallback to the text speed when the auto speed is 0.

Tests should pin three things with distinct speeds such as 30 and 50. After a click in auto mode, a further line should finish without the 50 ms waits and leave g_TextSpeedSaved at 30. An instant draw in auto mode with g_EffectState at 1 should not go through the band reveal. A click followed by an instant draw should leave g_TextSpeed at 30, g_AutoSpeed at its option value and g_TextSpeedSaved at -1. A new page started after a click is worth checking too, to confirm that it still runs at the auto speed.

@@ -1,5 +1,6 @@
 // Message text output: the page's four lines, typed character by character or revealed left to right
-// through the gradient picture, one band per frame, at the text speed.
+// through the gradient picture, one band per frame, at the text speed, or in auto mode at the auto speed.
+// In both modes a click shows the rest of the page at once.
 //
 // Every line is drawn into the two message images (text and shadow, 792 x 120) first; the message
 // window's textures receive their pixels per character, per band, or whole at the page end. Everything
@@ -44,14 +45,27 @@
     return g_SkipMode < 0 && !g_FastForward;
 }
 
-// The speed that types the text: the auto speed in auto mode, else the text speed.
-int& TypingSpeed() {
+// Set while DrawMessageTextInstant draws.
+bool g_DrawingInstant = false;
+
+// The text is shown at once, whatever the mode: it is drawn by DrawMessageTextInstant, or a click has cut
+// the page short. A cut leaves the text speed put aside; a new page (effect state 1) is not cut yet.
+bool IsShownAtOnce() {
+    if (g_DrawingInstant) return true;
+    return g_EffectState != 1 && g_TextSpeedSaved != -1;
+}
+
+// The speed that types the text: 0 for text shown at once, the auto speed in auto mode, else the text
+// speed.
+int TypingSpeed() {
+    if (IsShownAtOnce()) return 0;
     return InAutoMode() ? g_AutoSpeed : g_TextSpeed;
 }
 
-// The speed that decides whether a line is revealed: in auto mode the auto speed, or the text speed when
-// that is 0.
+// The speed that decides whether a line is revealed: 0 for text shown at once; in auto mode the auto
+// speed, or the text speed when the user has set the auto speed to 0.
 int RevealSpeed() {
+    if (IsShownAtOnce()) return 0;
     if (InAutoMode()) return g_AutoSpeed != 0 ? g_AutoSpeed : g_TextSpeed;
     return g_TextSpeed;
 }
@@ -201,11 +215,12 @@
     char line[TEXT_BUFFER_SIZE];
     CopyStringBounded(line, sizeof line, text);
     bool batchSet = g_GlyphBatchMode == -1;
-    if (batchSet) g_GlyphBatchMode = TypingSpeed();
     if (slot == 0) {
         EmptyLines();
         g_EffectState = 1;
     }
+    // Taken once a new page has started: a click that cut the page before does not count for this one.
+    if (batchSet) g_GlyphBatchMode = TypingSpeed();
     CopyStringBounded(g_MessageLines[slot], LINE_SIZE, line);
     g_MessageTextX = g_MessageTextY = -1;
     if (!g_WindowShown && line[0]) ShowMessageFrame(1);
@@ -236,13 +251,15 @@
     }
     for (const char* p = line; *p;) {
         int length = CharLengthAt(p);
-        if (g_EffectState != 1 && g_TextSpeedSaved == -1) {
-            // A click: the rest of the page is shown at once.
+        if (g_EffectState != 1 && !IsShownAtOnce()) {
+            // A click: the rest of the page is shown at once. In auto mode too it is the text speed that
+            // is put aside; this marks the page as cut.
             g_TextSpeedSaved = g_TextSpeed;
             g_TextSpeed = 0;
             redraw = -2;
         }
         PumpMessages();
+        // Due at once when the page is cut.
         WaitForDeadline(0, TypingSpeed());
         if (*p == '\t') {
             x = NextTabStop(x);
@@ -264,11 +281,18 @@
 }
 
 void DrawMessageTextInstant(const char* text, int x, int y, uint8_t store) {
+    // The pump may start an instant text within another; the saved speed is then the outer one's.
+    bool nested = g_DrawingInstant;
+    // The text speed that a click has put aside comes back before the saved speed is used again; typing
+    // that goes on afterwards finds the click's effect state and cuts the page anew.
+    if (!nested && g_TextSpeedSaved != -1) g_TextSpeed = g_TextSpeedSaved;
     bool autoMode = InAutoMode();
     int& speed = autoMode ? g_AutoSpeed : g_TextSpeed;
     g_TextSpeedSaved = speed;
     speed = 0;
+    g_DrawingInstant = true;
     DrawMessageText(text, x, y, store);
+    g_DrawingInstant = nested;
     speed = static_cast<int>(OptionValue(autoMode ? OPT_ASPEED : OPT_SPEED));
     g_TextSpeedSaved = -1;
 }
